Text containing a newline is laid out today as one long row, so a two-line title has to be split and positioned by hand. TextPath should stack such text as separately aligned lines, TextWidth should report the widest line, and single-line lettering must stay unchanged.

TextPath passes the whole string to cairo_text_path after shifting x by the advance that TextWidth measures, also over the whole string. Cairo's text calls do no line layout: they turn each character into a glyph along one baseline, so a '\n' becomes just another glyph, probably the face's missing-glyph box. Centre and right alignment then use the combined width of both lines. A caller that wants two lines has to make two calls and choose the second baseline itself.

I want both functions to treat '\n' as a line break, because a width that disagrees with the drawn path would mislead any caller that fits text to a box. Each function finds the first '\n', handles the part before it, and calls itself on the rest. TextWidth returns the larger of the two advances. TextPath keeps the original x as the anchor, so that the next line is aligned against the same point and not against the shifted start of the line above. The signatures stay as they are, and so does the meaning of y, which is now the baseline of the first line. For the line step I take the height from cairo_font_extents, the face's own recommended baseline distance in user units. It follows the selected size, whereas a fixed step would need a new parameter.

Take a first line 120 units wide and a second one 80 wide, centred at x 400. Today the measured width is 200 plus the advance of the newline glyph, so the single row starts at 300 or a little further left. With the change TextWidth gives 120, the first line starts at 340, and the second starts at 360, one font height lower. A string of width 120 without a newline still starts at 340, because the part before the break is then the entire string and no second call happens.

An empty line between two breaks has no advance and still takes up one line step, which makes it usable as a blank row. A trailing '\n' adds no outline and no width, but it leaves the current point on the line below. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. A test should pin down that single-line paths and widths are identical to today's, that the width of a two-line string equals that of its wider line, and that each alignment places both lines against the same x.

@@ -161,22 +161,35 @@
 }
 
 // Uses the advance rather than the ink extents, so trailing spaces count and the result is where
-// following text would start.
+// following text would start. Text broken by '\n' is as wide as its widest line.
 double TextWidth(cairo_t *cr, const char *text) {
+  const std::string all(text);
+  const size_t cut = all.find('\n');
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  return e.x_advance;
+  cairo_text_extents(cr, all.substr(0, cut).c_str(), &e);
+  if (cut == std::string::npos) return e.x_advance;
+  return std::max(e.x_advance, TextWidth(cr, text + cut + 1));
 }
 
 // Adds the outline to the current path without filling it, with y as the baseline; the caller
 // fills or strokes. Centre alignment shifts left by half the advance, so text 120 wide centred at
-// x 400 starts at 340.
+// x 400 starts at 340. Each '\n' starts a new line one font height lower, aligned on its own
+// against the same x; y is the baseline of the first line.
 void TextPath(cairo_t *cr, double x, double y, const char *text, Align align) {
-  const double w = TextWidth(cr, text);
+  const std::string all(text);
+  const size_t cut = all.find('\n');
+  const std::string line = all.substr(0, cut);
+  const double anchor = x;
+  const double w = TextWidth(cr, line.c_str());
   if (align == ALIGN_CENTRE) x -= w * 0.5;
   if (align == ALIGN_RIGHT) x -= w;
   cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  cairo_text_path(cr, line.c_str());
+  if (cut != std::string::npos) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextPath(cr, anchor, y + font.height, text + cut + 1, align);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
